The end-of-program tests try SIGINT and SIGHUP only while a message is open. With the main window idle, only SIGTERM is tried, so a lost handler for Ctrl+C or a hang-up could go unnoticed in the most ordinary state. Please cover SIGTERM, SIGINT and SIGHUP for an idle program too, checking that it ends normally and saves its options. The step that asks the program to end should also fail clearly when the program has already ended or does not stop in time. It must not signal the test run itself or report a clean exit.

The fixture already has a helper for ending the program, Terminate(), but it always sends SIGTERM. The loop over SIGTERM, SIGINT and SIGHUP belongs to a test that starts the program with "/menu" and signals it while a message waits. That test therefore exercises the signals inside a modal loop. An idle main window is a different state, because the program then sits in its ordinary event loop, and that is where a user who presses Ctrl+C in the terminal most often finds it. I want the same three signals tried there.

The message test sends the signal with its own ::kill call, followed by its own wait and its own checks of exitStatus() and exitCode(). A second loop written the same way would copy all of that. Giving Terminate() a signal parameter that defaults to SIGTERM lets both loops share one way of ending the program, and a call without an argument still sends SIGTERM. The list of signals moves into kEndSignals, so that the two tests cannot drift apart if the program later handles another one.

Before more tests rely on Terminate(), two of its weaknesses need mending. The first is what happens when the program has already ended. QProcess::processId() returns 0 once no process is running, and ::kill with pid 0 signals every process in the caller's process group. If the program crashes during the wait before the signal, the present line becomes ::kill(0, SIGTERM), which hits the test binary itself. With SIGINT or SIGHUP the message test has the same problem. The run would then die without saying which check failed. Under the new lines Terminate() looks at state() first, records a failure that names the signal, and returns -1 without sending anything.

The second weakness is a program that ignores the signal. Today waitForFinished(20000) returns false after 20 seconds, EXPECT_TRUE records the failure, and the helper carries on to the return statement. For a process that is still running, QProcess still holds NormalExit and exit code 0, so Terminate() returns 0, the value of a clean end. One failure is recorded, but the return value contradicts it. Under the new lines the same timeout records that the program still runs and returns -1.

That return value matters inside a loop, because the next round calls Start() on the same program_. The message test now stops at its ASSERT_TRUE when the wait times out, and I must keep that. Both loops therefore use ASSERT_EQ(Terminate(signal), 0), which leaves the test after a timeout, an early end, a crash or a nonzero exit code. In the message test this is slightly stricter than before, since a wrong exit status or exit code there was only an EXPECT. No check is lost, because Terminate() returns 0 only for a NormalExit with exit code 0.

The idle test writes vlm.ini back to optionsBefore_ at the start of each round. Without that, the file saved after SIGTERM would satisfy the checks for SIGINT and SIGHUP even if those two saved nothing. It then starts the program without arguments and waits 500 ms, so that the signal arrives after startup rather than before the handlers are in place. Like the 700 ms in the message test, this is a fixed wait and not a readiness check. On a very slow machine it could be too short, and the test would then fail rather than pass wrongly.

For the saved options I compare the line ends as well as the content. The fixture writes vlm.ini with lone LF, and the program rewrites it with CR LF when it ends. If a first line of 8 characters is left untouched, find('\n') gives 8 while find("\r\n") + 1 wraps around to 0, so the check fails. After a rewrite both sides give 9. The test also checks that site/index.htm still equals kPage, because a start without arguments must not protect anything.

I considered adding SIGINT and SIGHUP to the existing plain-start test instead. A separate test keeps that one about running nothing, and its name tells a reader which behaviour broke. SIGTERM stays in the new loop although the plain start covers it too, because the repeated start costs little and the list stays whole. The program itself needs no change: its exit on these signals during a message is already pinned down, and I expect the idle case to go through the same handling.

@@ -26,6 +26,9 @@
 
 constexpr char kPage[] = "<html><head></head><body><img src=photo.bmp></body></html>";
 
+// The signals by which the system asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +58,21 @@
     });
   }
 
-  // Asks the program to end as the system does, and waits for it.
-  int Terminate() {
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    EXPECT_TRUE(program_.waitForFinished(20000));
+  // Asks the program to end as the system does, with one of kEndSignals, and
+  // waits for it. Returns its exit code, or -1 when it did not end normally,
+  // did not end in time or had ended before it was asked.
+  int Terminate(int signal = SIGTERM) {
+    // Once the program has ended its processId() is 0, and kill() would
+    // signal the test's own process group.
+    if (program_.state() != QProcess::Running) {
+      ADD_FAILURE() << "the program ended before the signal: " << strsignal(signal);
+      return -1;
+    }
+    ::kill(static_cast<pid_t>(program_.processId()), signal);
+    if (!program_.waitForFinished(20000)) {
+      ADD_FAILURE() << "the program still runs after the signal: " << strsignal(signal);
+      return -1;
+    }
     return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
   }
 
@@ -117,20 +131,34 @@
   EXPECT_FALSE(fs::exists(home_ / "Backup"));
 }
 
+// Each request of the system to end the program, while its window is idle.
+TEST_F(Program, EachEndSignalWhileIdleEndsTheProgramAndSavesTheOptions) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // The options saved in the round before must not pass for this one's.
+    home_.Write("vlm.ini", optionsBefore_);
+    Start({});
+    // Let the program come up before it is asked to end.
+    QTest::qWait(500);
+    ASSERT_EQ(Terminate(signal), 0);
+    const std::string options = home_.dir().Read("vlm.ini");
+    EXPECT_NE(options, optionsBefore_);
+    EXPECT_EQ(options.find('\n'), options.find("\r\n") + 1) << "rewritten with CR LF";
+    EXPECT_EQ(home_.dir().Read("site/index.htm"), kPage);
+  }
+}
+
 // Each request of the system to end the program, while the program waits on
 // a message (the hand-off file of a "/menu" start is missing): the message
 // closes, the program ends normally and saves its options.
 TEST_F(Program, EachEndSignalDuringAMessageEndsTheProgramAndSavesTheOptions) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(strsignal(signal));
     home_.Write("vlm.ini", optionsBefore_);
     Start({"/menu"});
     // The message stands once the window has been handled; give it time.
     QTest::qWait(700);
-    ::kill(static_cast<pid_t>(program_.processId()), signal);
-    ASSERT_TRUE(program_.waitForFinished(20000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_EQ(Terminate(signal), 0);
     EXPECT_NE(home_.dir().Read("vlm.ini"), optionsBefore_);
   }
 }
